Several deHum tests check only what the op removes, not what it must leave alone. An op that ran too many notches, designed one above 0.45 of the rate, blocked DC unasked or sent programme material to the listen output could still pass them. The tests also feed one sine at a time, never hum underneath a wanted signal, which is the op's real job. Please make the suite pin down where the harmonic count and the rate limit stop, what listen and DC leave alone, and that hum under a louder tone is cut while the tone survives.

The tests for deHum are good at showing that a notch exists where it should. They are weaker at showing that no notch exists where it should not. For a hum remover the second half matters just as much, because an extra notch damages the programme without making the hum any worse, so a check aimed only at the hum never notices it.

The clearest example is the fractional count. With `harmonics` at 2.5, the test expects 180 Hz to be cut by 40 dB, which shows that the count rounds up to at least 3. An op that ignored the parameter and always ran sixteen notches would also read about -40 dB at 180 Hz and pass. If I also measure 240 Hz with the same parameters, a correct op reads about 0 dB, while the sixteen-notch op reads about -40 dB and misses the 0.5 dB tolerance. The two measurements together fix the count at exactly 3.

The rate limit has the same gap. The comment says that at 1 kHz nothing is designed above 450 Hz, but the only measurement at that rate is at 450 Hz itself, which is notched. With 50 Hz mains the next harmonic is 500 Hz, exactly Nyquist, where a sampled sine that starts at phase zero is essentially silent, so it is no use as a probe. With 60 Hz mains the seventh harmonic is 420 Hz and the eighth is 480 Hz, which lies above the limit but still below Nyquist. Measuring both shows the last stage working and the next one absent. I keep the 1.5 dB tolerance that the 450 Hz check uses for the cut, and 0.5 dB for the tone that passes.

Two more rows fit the existing gain table. With `harmonics` at 1, 120 Hz has to pass, which complements the row that checks the fundamental under `slope`. With `freq` at 50, a 60 Hz tone has to pass, so moving the mains frequency must actually move the fundamental's notch rather than add one beside it. A 0.5 dB tolerance is enough here, since the neighbouring rows already use it for tones between the notches.

The listen check feeds hum and expects hum back, and a listen output that simply copied the input would satisfy that. A 1 kHz tone should come out much quieter. It will not be silent, because narrow notches still turn the phase slightly at a distance, so the difference between input and output is small but not zero. I ask for at least 12 dB below the input, which leaves room for that while still rejecting a copy. With `depthDb` at 0 nothing is removed, so there I ask for less than -60 dB. Both cases keep `mix` at 0, as the present listen check does, so they exercise the same path.

For DC, the present check shows that the offset of 0.5 decays below 1e-3 when `dc` is 1. Nothing beside it says what happens when the option is not requested. The depth-0 row in the table expects 60 Hz to be unchanged within 1e-6 dB with `dc` left at its default, and an active high-pass would almost certainly disturb that. So the filter is off by default, and the offset should come through at 0.5.

The remaining gap is a realistic signal. `rmsDb` measures total level, so a tone mixed with hum would hide what happened to each part. `magnitudeAt` from the signal helpers reads a single frequency, and over one second at 48 kHz every component at a whole number of hertz completes whole cycles, so the components do not leak into each other. I therefore build a 1 kHz tone at 0.5 with six hum partials at 0.05 each, and compare output with input at each frequency.

Three settings are worth running on that signal. The defaults should cut all six partials by 40 dB. Three harmonics should cut the first three and leave the rest. Four harmonics with `slope` at 1 should give -40, about -26.7, about -13.3 and 0 dB, then 0 for the two partials beyond the count. The third harmonic of that taper follows from the same straight line as the 120 Hz row. In each setting the tone must stay within 0.5 dB.

Settling needs some care, because a single-frequency reading adds a decaying ring at the notch frequency coherently, which a level reading barely notices. With a notch about 1.7 Hz wide, the ring has a time constant of roughly 0.19 seconds. After one second it could still shift a -40 dB reading noticeably, so I render three seconds and measure only the last.

@@ -1,5 +1,6 @@
 // "deHum": notches on the mains harmonics cut by "depthDb", tones between them
-// untouched, the mix, listen and DC paths, and the harmonic count's rounding.
+// untouched, hum removed from under a louder tone, the mix, listen and DC paths,
+// and the harmonic count's rounding.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
         {{{"harmonics", 4.0}, {"slope", 1.0}}, 120.0, -40.0 * (1.0 - 1.0 / 3.0), 1.0},
         {{{"harmonics", 4.0}, {"slope", 1.0}}, 240.0, 0.0, 0.05},
         {{{"harmonics", 1.0}, {"slope", 1.0}}, 60.0, -40.0, 1.0},
+        {{{"harmonics", 1.0}}, 120.0, 0.0, 0.5},
+        {{{"freq", 50.0}}, 60.0, 0.0, 0.5},
         {{}, 90.0, 0.0, 0.5},
         {{}, 330.0, 0.0, 0.5},
         {{}, 1000.0, 0.0, 0.5},
@@ -51,7 +54,12 @@
 TEST(DeHum, StagesStopBelowPoint45OfTheRate) {
     // At 1 kHz and 50 Hz mains: 450 Hz is notched; nothing is designed above it.
     EXPECT_NEAR(gainDb({{"freq", 50.0}, {"harmonics", 16.0}}, 450.0, 1000.0), -40.0, 1.5);
+    // With 60 Hz mains the seventh harmonic is the last; the eighth, 480 Hz, passes.
+    EXPECT_NEAR(gainDb({{"harmonics", 16.0}}, 420.0, 1000.0), -40.0, 1.5);
+    EXPECT_NEAR(gainDb({{"harmonics", 16.0}}, 480.0, 1000.0), 0.0, 0.5);
+    // A count of 2.5 rounds to 3: the third harmonic is cut, the fourth is not.
     EXPECT_NEAR(gainDb({{"harmonics", 2.5}}, 180.0), -40.0, 1.0);
+    EXPECT_NEAR(gainDb({{"harmonics", 2.5}}, 240.0), 0.0, 0.5);
     EXPECT_NEAR(gainDb({{"harmonics", 0.0}}, 120.0), 0.0, 0.5);
     EXPECT_NEAR(gainDb({{"harmonics", 40.0}}, 960.0), -40.0, 1.0);
 }
@@ -64,9 +72,17 @@
     const Signal removed = listen.render(96000, {x.data()}, 128);
     // Once the notch has settled the hum itself is what is removed.
     EXPECT_NEAR(rmsDb(removed, 48000), rmsDb(x, 48000), 0.1);
+    // Little of a tone away from the notches is removed, and nothing at no depth.
+    const Signal tone = sine(96000, 1000.0, kFs, 0.5);
+    OpDriver listenTone = preparedOp("deHum", kFs, {{"listen", 1.0}, {"mix", 0.0}});
+    EXPECT_LT(rmsDb(listenTone.render(96000, {tone.data()}, 128), 48000), rmsDb(tone, 48000) - 12.0);
+    OpDriver listenFlat = preparedOp("deHum", kFs, {{"listen", 1.0}, {"mix", 0.0}, {"depthDb", 0.0}});
+    EXPECT_LT(rmsDb(listenFlat.render(96000, {x.data()}, 128), 48000), -60.0);
     OpDriver dc = preparedOp("deHum", kFs, {{"dc", 1.0}, {"depthDb", 0.0}});
     const Signal offset = filled(48000, 0.5f);
     EXPECT_LT(std::fabs(dc.render(48000, {offset.data()}, 128).back()), 1e-3);
+    OpDriver noDc = preparedOp("deHum", kFs, {{"depthDb", 0.0}});
+    EXPECT_NEAR(noDc.render(48000, {offset.data()}, 128).back(), 0.5, 1e-3);
 }
 
 TEST(DeHum, NonFiniteValuesAreIgnored) {
@@ -80,4 +96,36 @@
     EXPECT_TRUE(allFinite(noRate.render(4800, {x.data()})));
 }
 
+TEST(DeHum, HumUnderALouderToneIsCutAndTheToneKept) {
+    struct Case {
+        const char* what;
+        ParamList params;
+        std::vector<double> expectedDb;  // at 60 Hz, 120 Hz, ...
+    };
+    const Case cases[] = {
+        {"defaults", {}, {-40.0, -40.0, -40.0, -40.0, -40.0, -40.0}},
+        {"three harmonics", {{"harmonics", 3.0}}, {-40.0, -40.0, -40.0, 0.0, 0.0, 0.0}},
+        {"tapered", {{"harmonics", 4.0}, {"slope", 1.0}}, {-40.0, -80.0 / 3.0, -40.0 / 3.0, 0.0, 0.0, 0.0}},
+    };
+    // A 1 kHz tone 20 dB above each of six hum partials.
+    const int n = 144000;
+    Signal x = sine(n, 1000.0, kFs, 0.5);
+    for (int h = 1; h <= 6; ++h) {
+        const Signal partial = sine(n, 60.0 * h, kFs, 0.05);
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] += partial[i];
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpDriver op = preparedOp("deHum", kFs, c.params);
+        const Signal y = op.render(n, {x.data()}, 128);
+        // The last second: settled, and whole cycles of every component.
+        const auto changeDb = [&](double hz) {
+            return toDb(magnitudeAt(y, hz, kFs, 96000, 144000) / magnitudeAt(x, hz, kFs, 96000, 144000));
+        };
+        EXPECT_NEAR(changeDb(1000.0), 0.0, 0.5);
+        for (std::size_t h = 1; h <= c.expectedDb.size(); ++h)
+            EXPECT_NEAR(changeDb(60.0 * static_cast<double>(h)), c.expectedDb[h - 1], 1.0) << "harmonic " << h;
+    }
+}
+
 }  // namespace
